The finish hole tests can pass without the hole starting a sound. The scene lists both sound objects as shown, yet the losing test checks only that the game-over sound is shown afterwards, not that it was hidden first. No test covers a win with sounds on or a loss with sounds off. We want these outcomes pinned, so that a broken sound or a wrong one is noticed.

The test for a loss with four of five stars reads whether the game-over sound was started from `active_self()` on `Sound_Gover`, once the ball has entered the hole. That reading only means something if the object was hidden before. The scene lists both sound objects as shown, so the flag starts out true, and something has to clear it by the first frame. The test never checks that this happened, and it says nothing about `Sound_Comp`, which a loss must not start.

Take a hole that never touches `Sound_Gover`, in a level that leaves the object shown at the start. Under the present lines `active_self()` is true before the trigger call and still true after it, so `EXPECT_TRUE` passes although the hole started nothing. With the new lines, `EXPECT_FALSE` on the same object after the first frame receives true and the test fails. If the start does hide the object and the hole shows it, the flag goes from false to true and both checks hold. A second example is a hole that starts both sounds on a loss. The present lines accept it, while the new check on `Sound_Comp` after the trigger does not.

I could instead list the two objects as inactive in the scene, which would also make the later check meaningful. That would stop exercising the hiding at the start, though, and other tests on the same scene probably depend on it. Checking the precondition in the test keeps that behaviour covered, so I leave the scene as it is.

The sound setting and the outcome make four combinations. The loss test is probably the one with sounds on, since it expects `Sound_Gover` to be shown, and a silent win is probably covered already. I add the other two. In the win, `audio_state` is 1 and `food_count` is 5, and I expect `Sound_Comp` shown and `Sound_Gover` hidden. In the loss, `audio_state` is 0 and `food_count` is 4, and I expect the game-over panel shown with both sounds hidden. Checking the panel there matters, because a hole that ignored the ball would leave both sounds hidden too.

The win needs some care with time. Its panel opens one second after the catch, so I run 61 frames of a sixtieth of a second, about 1.017 s, and read the sounds once the panel is shown. This pins that the right sound has started by then, without fixing the exact frame on which it starts. The loss needs no frames after the trigger, because the existing test already expects the panel directly after the call. Hiding both sounds at the start is probably the hole's own work; the checks only require that it has happened by the end of the first frame. No game code has to change.

@@ -180,11 +180,16 @@
     h.store.set_int("star_score", 10);
     h.load(hole_scene);
     h.frames(1);
+    // The scene lists both sound objects as shown, so they must be hidden before the ball arrives:
+    // otherwise the check on Sound_Gover below would hold without the hole starting any sound.
+    EXPECT_FALSE(h.obj("Sound_Gover").active_self());
+    EXPECT_FALSE(h.obj("Sound_Comp").active_self());
     h.get<Level_Manager>("Level_Manager").food_count = 4;
     h.get<Hole_Dedect>("Hole").on_trigger_enter(h.obj("ball"));
     EXPECT_TRUE(h.obj("Canvas/Panel_gameover").active_self());
     EXPECT_EQ(h.store.get_int("star_score"), 6);
     EXPECT_TRUE(h.obj("Sound_Gover").active_self());
+    EXPECT_FALSE(h.obj("Sound_Comp").active_self());
     // No routine may be left running, because a loss is settled within the trigger call, unlike a
     // win, whose panel comes later.
     EXPECT_EQ(h.get<Hole_Dedect>("Hole").routine_count(), 0u);
@@ -217,6 +222,35 @@
     EXPECT_FALSE(h.obj("Hole/Glow").active_self());
 }
 
+// The sounds are read once the panel is shown, about 1.017 s after the catch, so the test does not
+// depend on the frame in which the sound starts.
+TEST(FinishHole, AllStarsWinWithOnlyTheCompleteSoundWhenSoundsAreOn) {
+    Harness h;
+    h.store.set_int("audio_state", 1);
+    h.load(hole_scene);
+    h.frames(1);
+    EXPECT_FALSE(h.obj("Sound_Comp").active_self());
+    h.get<Level_Manager>("Level_Manager").food_count = 5;
+    h.get<Hole_Dedect>("Hole").on_trigger_enter(h.obj("ball"));
+    h.frames(61, 1.0f / 60.0f);
+    EXPECT_TRUE(h.obj("Canvas/Panel_Win_2").active_self());
+    EXPECT_TRUE(h.obj("Sound_Comp").active_self());
+    EXPECT_FALSE(h.obj("Sound_Gover").active_self());
+}
+
+// The panel is checked too, as a hole that ignored the ball would also leave both sounds hidden.
+TEST(FinishHole, ALossWithSoundsOffShowsThePanelAndStartsNoSound) {
+    Harness h;
+    h.store.set_int("audio_state", 0);
+    h.load(hole_scene);
+    h.frames(1);
+    h.get<Level_Manager>("Level_Manager").food_count = 4;
+    h.get<Hole_Dedect>("Hole").on_trigger_enter(h.obj("ball"));
+    EXPECT_TRUE(h.obj("Canvas/Panel_gameover").active_self());
+    EXPECT_FALSE(h.obj("Sound_Gover").active_self());
+    EXPECT_FALSE(h.obj("Sound_Comp").active_self());
+}
+
 // No star has been collected, so a ball arriving here would lose the level; the hidden game-over
 // panel shows that an object without a body is not judged.
 TEST(FinishHole, AnObjectWithoutABodyIsPlacedOnTheHoleAndDecidesNothing) {
